The per-column affine map of int16 values (op 81) uses its vector kernels only when the column count is an exact multiple of their step. A matrix 300 columns wide therefore runs one value at a time from end to end, although nearly every column could go through a vector kernel. We want matrices of at least 8 columns to use the processor's vector kernels for the columns that fit, whatever the remainder, with plain code finishing each row. Output integers must stay identical, and widths that already get a vector kernel should keep it.

The affine entry picks one kernel for the whole matrix. It passes `c.cols` to `qz_ypu_cpu_choose` with a step of 16 for the AVX2 variant and 8 for the SSE4.1 and NEON variants. The chooser accepts a variant with a step only when the length is a positive multiple of that step. Any other width falls through to `qz_ypu_cpu_affine_columns_i16_task`, whose inner loop calls `qz_ypu_cpu_affine_value` once per column. One leftover column is enough to send the entire matrix down that path.

Take 300 columns on a processor with both AVX2 and SSE4.1. The remainder is 12 for a step of 16 and 4 for a step of 8, so both variants are refused and all 300 columns of each row go through the plain loop. A width of 296 gets the SSE4.1 kernel and 288 gets the AVX2 one. Four extra columns should not cost the other 296 their vector code.

The obvious shortcut is to hand the kernel a smaller `cols`, but that is wrong for a whole matrix. In the plain task, `cols` is both the row length and the distance between rows, because rows start at `c->in + row * w`. The context has no separate stride, and the kernels presumably read it the same way. With `cols` lowered to 288, the second row would start 12 values too early.

That problem disappears when the matrix has a single row, because the distance to the next row is never used. So I run the kernels one row at a time, on a small context with `rows` and `count` set to 1 and the pointers moved to the first column of the piece. `offsets` and `scales` are indexed by column, so they have to move by the same `begin` as the data. `qz_ypu_cpu_fixed_range` gives `{0, 1}` for one row, one count and item 0, which is what the kernel needs. I still have to check that the SIMD variants take nothing from the context beyond these fields.

Adding a stride to the context, or giving the kernels their own tails, would avoid a call per row. The first reaches into the shared header and both into the per-instruction-set files, and every SIMD variant would need changing. Composing the existing kernels keeps the work in the entry. The price is one or two indirect calls and a small context per row, which matters most for narrow rows such as 9 columns and should be measured there.

I cut a row into up to three pieces. The 16-column kernel takes the largest multiple of 16, the 8-column kernel takes 8 more columns if they are left, and the plain code takes the rest. For 300 columns with AVX2 and SSE4.1, `wide_end` is 288 and `narrow_end` is 296, so 4 columns per row stay plain. Rounding down to a multiple of 8 and choosing one kernel would be simpler, but 296 is not a multiple of 16, so the AVX2 kernel would not be used at all for this width.

`qz_ypu_cpu_choose` can make both selections if I pass null for the variants that do not apply, since it skips null variants. A length of 0 fails its positive-multiple test, so a piece without columns gets a null kernel and an empty range. `qz_ypu_cpu_affine_piece` returns before calling anything in that case. On ARM64 the AVX2 entry is already null, so `wide_end` is 0 and the NEON kernel covers every full group of 8. A 20-column row with AVX2 is cut at 16, has no 8-column piece, and leaves 4 columns to the plain code.

The existing choice still comes first. The cut rows are used only if that choice ends at the plain task and `narrow_end` is above 0. A 24-column matrix on a processor with SSE4.1 therefore still runs its kernel over whole items, as it does now. Rows of fewer than 8 columns have `narrow_end` equal to 0 and stay with the plain task, and so does a processor without any of these kernels.

The plain loop is now needed in two places, once for whole rows and once for the remainder. I move it into `qz_ypu_cpu_affine_span`, which takes a column range, and the plain task calls it with 0 and `w`. That leaves one copy of the arithmetic loop in this file. The item count does not change either, so the rows are divided over the items as before, and each item writes only its own rows.

The results must not move. For an input of 1000, an offset of 100 and a scale of 2048, `qz_ypu_cpu_affine_value` gives 900 times 2048 shifted right by 10, which is 1800. The 300-column matrix gets 1800 from the plain loop at present, and it must get 1800 whether that value sits in column 5, 290 or 299. This rests on the kernels giving the same integers as the plain code, which the shared header states as a rule for every variant.

A test should compare the entry with the plain task for widths from 1 to 40 and for 300, with several rows and with the instruction-set flags narrowed in turn. Offsets and scales should differ in every column, because a piece that forgets to move those pointers would pass with constant ones. Some values should saturate at both ends, and guard values after the last row would catch a piece that writes too far. In-place use, with `out` and `in` at the same address, is worth a case too, since each output column depends only on the same column of its input.

@@ -1,7 +1,8 @@
 // CPU entries of the per-row quantisation of floats into int16 (op 55) and
 // the per-column affine map of int16 values (op 81), with their plain
 // variants. Rows are split over the items; every variant gives the host's
-// integers and factors.
+// integers and factors. Affine rows of a length that no SIMD variant takes
+// whole are cut into pieces the variants do take and a plain rest.
 #include <cmath>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -65,14 +66,71 @@
   return QZ_STATUS_SUCCESS;
 }
 
+// The columns [begin, end) of one row, one value at a time.
+static void qz_ypu_cpu_affine_span(const qz_ypu_cpu_affine_context_t &c, int64_t row,
+                                   int64_t begin, int64_t end) {
+  const int16_t *x = c.in + row * c.cols;
+  int16_t *y = c.out + row * c.cols;
+  for (int64_t j = begin; j < end; ++j)
+    y[j] = qz_ypu_cpu_affine_value(x[j], c.offsets[j], c.scales[j]);
+}
+
 void qz_ypu_cpu_affine_columns_i16_task(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_affine_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
   const int64_t w = c->cols;
   for (int64_t row = r.begin; row < r.end; ++row) {
-    const int16_t *x = c->in + row * w;
-    int16_t *y = c->out + row * w;
-    for (int64_t j = 0; j < w; ++j) y[j] = qz_ypu_cpu_affine_value(x[j], c->offsets[j], c->scales[j]);
+    qz_ypu_cpu_affine_span(*c, row, 0, w);
+  }
+}
+
+// Rows cut by column: `wide` does [0, wide_end), `narrow` does
+// [wide_end, narrow_end) and the plain code the rest. A kernel whose piece is
+// empty is null.
+struct qz_ypu_cpu_affine_pieces_t {
+  qz_ypu_cpu_affine_context_t all;
+  qz_ypu_cpu_task_1d_t wide, narrow;
+  int64_t wide_end, narrow_end;
+};
+
+static qz_ypu_cpu_affine_pieces_t qz_ypu_cpu_affine_cut(uint32_t isa_flags,
+                                                        const qz_ypu_cpu_affine_context_t &c) {
+  const int64_t by16 = c.cols - c.cols % 16;
+  const auto wide = qz_ypu_cpu_choose<qz_ypu_cpu_task_1d_t>(
+      isa_flags, by16, QZ_YPU_CPU_X86(qz_ypu_cpu_affine_columns_i16_avx2), 16, nullptr, 1, nullptr);
+  const int64_t wide_end = wide ? by16 : 0;
+  const int64_t by8 = (c.cols - wide_end) / 8 * 8;
+  const auto narrow = qz_ypu_cpu_choose<qz_ypu_cpu_task_1d_t>(
+      isa_flags, by8, nullptr, 1, QZ_YPU_CPU_X86(qz_ypu_cpu_affine_columns_i16_sse41), 8,
+      QZ_YPU_CPU_ARM64(qz_ypu_cpu_affine_columns_i16_neon), 8, nullptr);
+  return {c, wide, narrow, wide_end, wide_end + (narrow ? by8 : 0)};
+}
+
+// Runs a SIMD variant on the columns [begin, end) of one row. The variants
+// step from row to row by `cols`, so each call sees a matrix of one row.
+static void qz_ypu_cpu_affine_piece(const qz_ypu_cpu_affine_context_t &c,
+                                    qz_ypu_cpu_task_1d_t kernel, int64_t row, int64_t begin,
+                                    int64_t end) {
+  if (begin >= end) return;
+  qz_ypu_cpu_affine_context_t piece{
+      .out = c.out + row * c.cols + begin,
+      .in = c.in + row * c.cols + begin,
+      .offsets = c.offsets + begin,
+      .scales = c.scales + begin,
+      .cols = end - begin,
+      .rows = 1,
+      .count = 1,
+  };
+  kernel(&piece, 0);
+}
+
+static void qz_ypu_cpu_affine_pieces_task(void *context, size_t item) {
+  const auto *p = static_cast<const qz_ypu_cpu_affine_pieces_t *>(context);
+  const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(p->all.rows, p->all.count, item);
+  for (int64_t row = r.begin; row < r.end; ++row) {
+    qz_ypu_cpu_affine_piece(p->all, p->wide, row, 0, p->wide_end);
+    qz_ypu_cpu_affine_piece(p->all, p->narrow, row, p->wide_end, p->narrow_end);
+    qz_ypu_cpu_affine_span(p->all, row, p->narrow_end, p->all.cols);
   }
 }
 
@@ -96,6 +154,12 @@
       d->isa_flags, c.cols, QZ_YPU_CPU_X86(qz_ypu_cpu_affine_columns_i16_avx2), 16,
       QZ_YPU_CPU_X86(qz_ypu_cpu_affine_columns_i16_sse41), 8,
       QZ_YPU_CPU_ARM64(qz_ypu_cpu_affine_columns_i16_neon), 8, qz_ypu_cpu_affine_columns_i16_task);
+  // No variant takes the rows whole: use them on the columns that fit.
+  qz_ypu_cpu_affine_pieces_t pieces = qz_ypu_cpu_affine_cut(d->isa_flags, c);
+  if (task == qz_ypu_cpu_affine_columns_i16_task && pieces.narrow_end > 0) {
+    qz_ypu_cpu_run_1d(d, qz_ypu_cpu_affine_pieces_task, &pieces, c.count);
+    return QZ_STATUS_SUCCESS;
+  }
   qz_ypu_cpu_run_1d(d, task, &c, c.count);
   return QZ_STATUS_SUCCESS;
 }
